Reading numeric DXF values goes wrong in two cases. When a number does not fit a double, telling "too small" from "too large" depends on the process locale: where the decimal separator is a comma, "0.5e999" silently becomes 0 and "1.5e-400" is refused as not finite. Also, a value with two signs such as "+-5" is accepted as -5. Both put wrong geometry into a drawing or refuse a good one. Values too small should read as zero and values too large should be refused with their text under any locale, and "+-5" should be reported as damage.

DxfNumber does its main work with std::from_chars, which ignores the locale. The trouble is in the branch after it. When from_chars answers result_out_of_range, the number is either too large or too small for a double, and the error code does not say which. The present code asks std::strtod for a second opinion and returns 0.0 if the magnitude of that result is below 1.

strtod is not locale-independent. It looks for the decimal separator of the current LC_NUMERIC setting, and it stops at the first character it cannot use. In a locale with a decimal comma, the '.' of a DXF value ends the number. The call passes nullptr for the end pointer, so nothing notices that only the front part was read.

Take "0.5e999" under such a locale. from_chars consumes all of it and reports out of range. strtod reads "0", stops at the point and returns 0. Since 0 is below 1, DxfNumber returns 0.0, so a value that is far too large becomes a plausible coordinate without any complaint. Under the "C" locale strtod gives infinity, the branch is skipped, and DxfDamage is thrown with the text of the value.

The opposite error occurs with "1.5e-400". In the comma locale strtod returns 1, which is not below 1, so execution falls through to the last check. The operator is then told that the drawing holds a number no double can hold, although this one should simply read as zero. A program starts in the "C" locale, so this needs a setlocale call somewhere in the process. Whether ours makes one, directly or through a library, still has to be checked, but a file reader should not depend on the answer.

The second fault is in the sign handling. from_chars takes no plus sign, so the code strips one leading '+' and hands over the rest. For "+-5" the rest is "-5", which from_chars accepts, and the result is -5. The comment just below says that the whole value must be a number, and "+-5" is none. One caller derives insert.extrusionSign from whether DxfNumber is negative, so a "+-1" there would mirror an insert instead of reporting damage.

For the range question I want a decision made from the digits alone. By the time it is asked, from_chars has read the value to its end, so the syntax is known to be good: an optional minus, digits with at most one point, and perhaps an exponent. The power of ten of the first nonzero digit, plus the written exponent, is negative exactly when the magnitude is below 1. No rounding is involved, so the answer is exact.

Looking only at the sign of the exponent would be shorter, but it is wrong. A value of "0." followed by four hundred zeros and a 1 has no exponent and is too small. A 1 followed by five hundred zeros and "e-100" has a negative exponent and is too large. The position of the first nonzero digit therefore has to count as well.

I also considered keeping a library conversion and pinning its locale. The strtod variants that take a locale argument differ between platforms. A stream imbued with the classic locale would work for the separator, but I would then have to interpret its failure state and the value it leaves behind on overflow and underflow. Both are more roundabout than comparing two positions, and the copy into a std::string goes away too.

With the new code, "0.5e999" has its first nonzero digit at power -1, and adding 999 gives 998. That is not negative, so DxfNumber goes on to throw with the text "0.5e999". For "1.5e-400" the leading power is 0 and the sum is -400, so it returns 0.0. Neither result involves the locale, and both match what the present lines give under the "C" locale.

The exponent itself can be absurdly long, because from_chars consumes every digit of it. Accumulating it naively would overflow a 64-bit integer, so I cap it at 10 to the 15th. No text in memory has that many digits in its mantissa, so a capped exponent still outweighs the mantissa and the sign of the sum stays right. Ten times the cap plus a digit also fits comfortably in int64_t.

Two smaller cases need a look. A mantissa made only of zeros has no leading power, and it counts as below 1, which is right because zero is zero whatever the exponent. A minus sign needs no stripping in the new helpers, because only the distance between the first nonzero digit and the point matters, and a sign in front shifts both equally. A tiny negative value such as "-1e-400" still returns 0.0.

For the double sign I check for "+-" before the plus is stripped and throw DxfDamage with pair.line + 1, the line of the value, as the neighbouring check does. "++5" needs nothing, since the remaining "+5" is already refused by from_chars. "+nan" still reaches the last check and keeps its text. The one further shift is that "+-nan" and "+-1e999" now count as plain damage without the notFinite text, which is fitting because they are not well-formed numbers. DxfInteger calls DxfNumber, so it inherits both corrections.

The helpers can be constexpr, because they only use string_view searches and std::min. That lets me place a few static_asserts beside them, covering each direction of overflow, the boundary at 1, a signed value and an overlong exponent. They are evaluated by the compiler, so no locale can influence them, and they document the rule where it is implemented.

A test of DxfNumber should set LC_NUMERIC to a comma locale where one is installed. It should then expect 0.0 for "1.5e-400" and a DxfDamage whose notFinite is "0.5e999" for that value. Without such a locale the same expectations hold, though they would not expose the old fault. Independently of the locale, "+-5" should throw with an empty notFinite and the value's line, while "+5" and "-5" should still give 5 and -5.

@@ -3,13 +3,15 @@
  * joins two of them into a pair, and AppendRecord collects pairs until the next group 0, which it
  * keeps for the following call. Pair values are views into the text, so the text must outlive the
  * records. DxfNumber and DxfInteger interpret a value only when asked, so a malformed number in a
- * group nobody reads raises no damage.
+ * group nobody reads raises no damage. What they answer does not depend on the locale: the point is
+ * the decimal separator of every DXF file, so no function that follows the locale reads a number.
  */
 #include "commands/formats/dxf/DxfPairs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "commands/formats/io/RecordFields.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int32_t kLargestGroupCode = 1071;
+// A written exponent is counted up to here only. No text has as many digits, so an exponent cut to
+// this still outweighs any mantissa, and ten times as much still fits 64 bits.
+constexpr int64_t kLargestExponent = 1'000'000'000'000'000;
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 
 // Walks the text line by line; a line ends at LF, CR LF or a lone CR.
@@ -69,6 +74,57 @@
     return error == std::errc() && end == line.data() + line.size() && code >= 0 && code <= kLargestGroupCode;
 }
 
+// The three functions below take text that from_chars has read to its end as a decimal number, so
+// they check no syntax.
+
+// The exponent from the text behind the 'e', which is an optional sign and at least one digit:
+// "-400" gives -400, "+05" gives 5.
+constexpr int64_t WrittenExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for "150.5", 0 for "-1.5", -3
+// for "0.0015". False if all digits are 0.
+constexpr bool LeadingPower(std::string_view mantissa, int64_t& power) {
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+    // Without a point the number ends where the point would stand.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (leading < point) {
+        // The digit right before the point is the one of power 0.
+        power = static_cast<int64_t>(point - leading) - 1;
+    } else {
+        power = -static_cast<int64_t>(leading - point);
+    }
+    return true;
+}
+
+// Whether the magnitude of the number is below 1. The exponent alone does not tell: "0.001e3" is 1,
+// and a long row of zeros makes a number tiny or huge without any exponent.
+constexpr bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    int64_t power = 0;
+    if (!LeadingPower(number.substr(0, mark), power)) return true;
+    if (mark != std::string_view::npos) power += WrittenExponent(number.substr(mark + 1));
+    return power < 0;
+}
+
+static_assert(IsBelowOne("1.5e-400"));
+static_assert(IsBelowOne("-1.5E-400"));
+static_assert(!IsBelowOne("0.5e999"));
+static_assert(!IsBelowOne("-.5e+999"));
+static_assert(IsBelowOne("0.001e2"));
+static_assert(!IsBelowOne("0.001e3"));
+static_assert(IsBelowOne("1000e-4"));
+static_assert(!IsBelowOne("1000e-3"));
+static_assert(IsBelowOne("0e999"));
+static_assert(IsBelowOne("1e-99999999999999999999"));
+static_assert(!IsBelowOne("1e99999999999999999999"));
+
 }  // namespace
 
 DxfPairReader::DxfPairReader(std::string_view text) : text_(text) {
@@ -136,7 +192,9 @@
 
 double DxfNumber(const DxfPair& pair) {
     std::string_view text = pair.value;
-    // from_chars takes a minus sign but no plus sign.
+    // from_chars takes a minus sign but no plus sign, so the plus is cut off here. "+-5" must go
+    // before that, or its rest would pass as -5.
+    if (text.substr(0, 2) == "+-") throw DxfDamage{pair.line + 1};
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -144,8 +202,9 @@
     // code, hence the + 1.
     if (text.empty() || end != text.data() + text.size()) throw DxfDamage{pair.line + 1};
     // Out of range is also what a number too small for a double gives; that one reads as zero.
-    if (error == std::errc::result_out_of_range && std::fabs(std::strtod(std::string(text).c_str(), nullptr)) < 1)
-        return 0.0;
+    // The digits tell the two apart. strtod would not do: where the locale has a decimal comma it
+    // stops at the point, and "0.5e999" would pass as 0.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text)) return 0.0;
     // "1e999" and "nan" are consumed to their end and so get this far; their text goes along to
     // tell them from plain damage.
     if (error != std::errc() || !std::isfinite(value)) throw DxfDamage{pair.line + 1, std::string(pair.value)};
